The area colour tests run with the default colours alone, and the two that check AreaColor and AreaBackgroundColor take their expected values from the same layout preferences they pass in. If those functions ignored the user's settings and always used the built-in colours, the tests would still pass. Please cover colours that are changed in the preferences after the layout preferences object exists: inner margin, outer margin, chapter, command and apparatus in the edit view, both for a single area and for blended stacks of two. Users choose these colours, so a change has to reach the text background.

The header comment describes the weak spot itself. The expected values come from the same TLayoutPreferences object that goes into the call, and that object holds the defaults. The tests therefore compare a default with a default. If AreaColor returned a built-in 0x7CE6FC for a chapter instead of reading ChapterBk, the expected value p.ChapterBk would be the same number and the check would succeed. The same holds for the stack test, whose blends are built from p.ChapterBk, p.CommandBk and the other fields of p.

What is missing is a case where the setting and the default differ. TLayoutPreferences holds references into the TPreferences object, and its header promises that a value set there takes effect at once. So the most useful order is to build p first and to assign the colours in values afterwards. Such a test notices a default wired into the colour functions, and it also notices a TLayoutPreferences that copies the colours when it is made. Setting the colours before p exists would catch only the first mistake.

The expected values in the new test have to be literal numbers. Reading them back from p would weaken the test again, because a copied default would then appear on both sides of the comparison. I give the five background fields the values 0x102030, 0x304050, 0x506070, 0x708090 and 0x90A0B0. They differ from one another, from the default area colours and from Window, so a mix-up between two fields fails as well. Within each number the three channels differ, so swapped red and blue bytes also show.

Take a chapter in the edit view. With the present tests the call gets ChapterBk at 0x7CE6FC and expects 0x7CE6FC, whether the function reads the field or not. In the new test values.ChapterBk is 0x506070 by the time of the call, and both AreaColor and AreaBackgroundColor for a stack holding just the chapter must return 0x506070. A function stuck on the default returns 0x7CE6FC and fails. For the inner margin the expected number is 0x102030 in the same way.

One table can serve both functions, because a single area is not blended with the fallback: the existing stack comment says that the chapter row expects ChapterBk itself. All rows use the edit view, since the margin kinds have a colour of their own in AreaColor only there. I write the mode as Ansicht::Edit, which PrintLine.h declares. For the apparatus colour I take KindReference, the kind that the existing margin and apparatus blend already uses.

Stacks of two need their own checks, since a blend could take its second colour from a different source than its first. I check chapter with command, and inner margin with reference, which are the two pairs the default stack test already blends. I leave out stacks of three. The header says that the first colour is blended with each further one, and the exact folding order deserves its own test rather than a side remark in this one.

The blend calculation currently sits in a lambda inside BackgroundOfAStack. The new test needs the same 70 percent mix, and a second copy could drift from the first. So I move it into the anonymous namespace as Blend, beside Stack, and the two existing rows call it with the same arguments in the same order. Their expected values stay as they are, because the expression is unchanged.

The header comment also needs care, because it says that the expected values come from the object under test, which is no longer true of the whole file. I name the two tests it applies to and say that the last test sets its own colours and expects those numbers. No production code has to change: by the declared contract of TLayoutPreferences the new checks should hold already. Their job is to keep it that way if someone later caches these colours.

@@ -1,8 +1,9 @@
 /*
  * Checks the background colours that mark areas of a text, first for one kind of area and then for
- * a stack of several kinds. The expected values come from the same TLayoutPreferences object that
- * goes into the call, so the two later tests follow the defaults, which the first test pins as
- * numbers. The view mode helps decide whether an area is coloured at all.
+ * a stack of several kinds. EachKind and BackgroundOfAStack take the expected values from the same
+ * TLayoutPreferences object that goes into the call, so they follow the defaults, which the first
+ * test pins as numbers. The last test sets colours of its own and expects exactly those numbers.
+ * The view mode helps decide whether an area is coloured at all.
  */
 #include "core/TPreferences.h"
 #include "core/numbers/Colors.h"
@@ -25,6 +26,12 @@
     for (const uint8_t k : kinds)
         f.AddEnd(k);
     return f;
+}
+
+// The background expected where the area coloured a comes before the area coloured b.
+TColorRef Blend(TColorRef a, TColorRef b)
+{
+    return TColorRef(BlendColors(TColor(a), TColor(b), 70));
 }
 
 }  // namespace
@@ -76,7 +83,6 @@
     // with Window: the chapter row expects ChapterBk itself. In mode 2 the same chapter gives
     // Window, although AreaColor returns ChapterBk there, so AreaBackgroundColor has to make the
     // check for printer output itself.
-    const auto blend = [](TColorRef a, TColorRef b) { return TColorRef(BlendColors(TColor(a), TColor(b), 70)); };
     struct { const char* name; TTextFlags flg; int32_t modus; TColorRef want; } cases[] = {
         {"plain text", Stack({}), 0, Window},
         {"inner margin only in the edit view", Stack({TTextFlags::KindInnerMargin}), 0, p.InnerMarginBk},
@@ -87,12 +93,41 @@
         {"command in preview", Stack({TTextFlags::KindCommand}), 4, Window},
         {"apparatus in hyphenation preview", Stack({TTextFlags::KindEntry}), 6, Window},
         {"chapter and command blend", Stack({TTextFlags::KindChapter, TTextFlags::KindCommand}), 0,
-         blend(p.ChapterBk, p.CommandBk)},
+         Blend(p.ChapterBk, p.CommandBk)},
         {"margin first, then apparatus", Stack({TTextFlags::KindInnerMargin, TTextFlags::KindReference}), 0,
-         blend(p.InnerMarginBk, p.ApparatusBk)},
+         Blend(p.InnerMarginBk, p.ApparatusBk)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AreaBackgroundColor(p, c.modus, c.flg, Window), c.want);
     }
 }
+
+// The colours are set only after p is made, each to a number that no default area colour has. So
+// this fails if p keeps copies of the colours, or if a default is used whatever is set.
+TEST(AreaColors, ColoursSetLater)
+{
+    TPreferences values;
+    const TLayoutPreferences p(values);
+    values.InnerMarginBk = 0x102030;
+    values.OuterMarginBk = 0x304050;
+    values.ChapterBk = 0x506070;
+    values.ApparatusBk = 0x708090;
+    values.CommandBk = 0x90A0B0;
+    struct { const char* name; uint8_t kind; TColorRef want; } cases[] = {
+        {"inner margin", TTextFlags::KindInnerMargin, 0x102030},
+        {"outer margin", TTextFlags::KindOuterMargin, 0x304050},
+        {"chapter", TTextFlags::KindChapter, 0x506070},
+        {"reference", TTextFlags::KindReference, 0x708090},
+        {"command", TTextFlags::KindCommand, 0x90A0B0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AreaColor(p, Ansicht::Edit, c.kind, Window), c.want);
+        EXPECT_EQ(AreaBackgroundColor(p, Ansicht::Edit, Stack({c.kind}), Window), c.want);
+    }
+    const TTextFlags command = Stack({TTextFlags::KindChapter, TTextFlags::KindCommand});
+    EXPECT_EQ(AreaBackgroundColor(p, Ansicht::Edit, command, Window), Blend(0x506070, 0x90A0B0));
+    const TTextFlags margin = Stack({TTextFlags::KindInnerMargin, TTextFlags::KindReference});
+    EXPECT_EQ(AreaBackgroundColor(p, Ansicht::Edit, margin, Window), Blend(0x102030, 0x708090));
+}
